When outer joins marked with "(+)" form a circle, planJoins rejects the statement with ORA-01416, but the reported position can point at the wrong table. It is taken from the first table still waiting, and that table may only depend on the circle without being part of it. Someone following the position then looks at a join that is perfectly legal. The position should be that of the earliest written table that really belongs to a circle. The error code, the message text and the join order of accepted statements must stay as they are.

planJoins ends by checking whether any table is still in `waiting`. If so, it throws ORA-01416 with the position of `select.from[waiting.front()]`. The decision to refuse is right, because a table stays there only when something it needs was never placed. The choice of the table to point at is what goes wrong.

The comment above the throw describes two tables that need each other, and for that pair the front entry is a correct answer. However, `waiting` can also hold tables that are not in the circle at all. A table whose ON conditions name a member of the circle never becomes ready either, so it is left over too. If it is written before the circle, it is the front entry and takes the blame.

Take `SELECT * FROM c, a, b WHERE c.z(+) = a.z AND a.x(+) = b.x AND b.y(+) = a.y`. Here c needs a, a needs b, and b needs a. None of the three is ever ready, so `waiting` ends as positions 0, 1, 2 of the FROM list. The present code reports the table at position 0, which is c. If a source's `pos` is the offset where its name starts, as is probably the case, that is character 14. Yet c is joined to a in one direction only, and removing c would not make the statement valid.

This matters because the position is part of what the error tells its receiver. DbError documents it as the 0-based character offset in the statement text, so a window can use it to place a cursor or a highlight. The text "two tables cannot be outer-joined to each other" names no table, which leaves the position as the only hint about where to look. A hint that points at a legal join is worse than a vague one.

To find a real member of a circle, I have to follow the dependencies from a table to the tables it needs, then to what those need, and see whether the walk returns to its start. The present data is awkward for that. `Pending::needs` is a set of `Source*`, while `pending` is indexed by position in `select.from`, so each step would have to go through `indexOf` to get from a pointer back to an index. Storing positions in `needs` removes that translation.

Once `needs` holds positions, it makes sense to keep the other facts about a FROM item beside it. Today they are spread over `pending`, `outer` and the `placed` set of pointers, with casts from `int` to `size_t` wherever a conjunct is attached. I put the source, the outer flag, the placed flag, the ON conjuncts and the needs into one record called `Slot`. The lookup becomes `slotOf`, which returns `slots.size()` when the source is not in this FROM, so the -1 and the casts go away.

The classification of conjuncts must not shift while I do this. A conjunct without a marker has a null `marked`, and no FROM item should have a null source, so `slotOf` returns `slots.size()` and the conjunct goes to `plan.where` as before. A marked source from outside this FROM takes the same route. When `needs` is collected, a column of the marked table itself is skipped because its position equals `k`. A column with no source, or with a source from elsewhere, is skipped because its position is out of range.

The walk itself is `needsItself`. It starts at one position, keeps a list of positions still to expand and a `seen` flag for each table, and returns true as soon as the start turns up among the needs of a table it reached. The `seen` flags are essential, because a walk from c in the example enters the circle of a and b and would otherwise go round it forever. I use an explicit list instead of recursion, since the state is small and the loop stays short.

For the same statement, the slots hold needs of {1} for c, {2} for a and {1} for b. The walk from position 0 reaches 1 and then 2, finds 1 already seen, and ends with false. The walk from position 1 reaches 2, whose needs contain 1, and returns true. The error therefore carries the position of a, which is character 17 under the same assumption about `pos`. A reader who goes there finds one of the two tables that really are joined to each other.

For the plain pair `FROM a, b` with `a.x(+) = b.x AND b.y(+) = a.y`, nothing changes. Position 0 needs 1 and position 1 needs 0, so the first walk already succeeds and a is reported, as it is today. The same holds for a longer circle where a needs b, b needs c and c needs a: the walk from a comes back to a after three steps. Whenever the front entry is itself in a circle, the old and the new positions are equal.

The search must always find something, because its result is dereferenced without a check. A table left in `waiting` after the final drain is not ready, so at least one of its needs is unplaced. That need is a position in this FROM, and an unplaced position is also still waiting. Every leftover table therefore leads to another leftover table, and in a finite list such a chain has to repeat. A table never lists itself in `needs`, so the repeat is a genuine circle of two or more tables.

One alternative is to discard leftover tables that no other leftover table needs, and repeat until nothing more falls away, then take the first survivor. That handles c in the example, but it fails for a table that sits between two separate circles: it needs one of them and is needed by the other, so it survives without being in either. Asking directly whether a table reaches itself gives the right answer in that case as well. It costs one walk per candidate, but only on the failure path and over a FROM list that is normally short.

I leave the scheduling alone. The loop still holds back an outer table that is not ready or that would come first, and still calls `drainWaiting` after each placement, so accepted statements should keep their item order. `ready` gives the same answer as before, only read from the `placed` flag of each needed slot. Since `waiting` is filled in FROM order and the drain presumably only removes entries, `find_if` returns the earliest written member of a circle.

Tests should pin the position for c, a, b above, and the unchanged position for the two-table circle. A case with a table between two circles, written first, would guard against a simpler search. It is also worth keeping a check that `FROM b, a WHERE a.id = b.id(+)` yields a and then b, with b outer and its condition in `on`, because the records behind that plan are reorganised. The code 1416 and its text should be asserted alongside the position.

@@ -2,7 +2,8 @@
  * Turns a flat FROM list and WHERE condition into an ordered join plan. The condition is cut into
  * conjuncts, and each one is either left in WHERE or attached to the single table it marks,
  * together with the other tables it names. The FROM items are then emitted in written order, an
- * outer-joined one being held back until those tables are out.
+ * outer-joined one being held back until those tables are out. Tables that wait for each other in
+ * a circle are refused, and the error points at a table of the circle.
  */
 #include "platform/db/sqlite/outer_join.h"
 
@@ -14,6 +15,15 @@
 namespace platform::db::sqlite {
 
 namespace {
+
+// What is known about one FROM item. Items refer to each other by position in the FROM list.
+struct Slot {
+    const Source* source = nullptr;
+    bool outer = false;   // a conjunct marks this table
+    bool placed = false;  // already in the plan
+    std::vector<Expr*> on;
+    std::set<size_t> needs;  // other tables the ON conditions name
+};
 
 // Column references of a condition (sub-queries excluded: they cannot carry markers for us).
 void collectColumns(Expr* e, std::vector<Expr*>& out, bool underOr) {
@@ -29,6 +39,32 @@
     bool orHere = underOr || (e->kind == ExprKind::Binary && e->text == "OR") ||
                   e->kind == ExprKind::InList;
     for (auto& a : e->args) collectColumns(a.get(), out, orHere);
+}
+
+// Position of `s` in the FROM list, or `slots.size()` if it is not there.
+size_t slotOf(const std::vector<Slot>& slots, const Source* s) {
+    size_t k = 0;
+    while (k < slots.size() && slots[k].source != s) ++k;
+    return k;
+}
+
+// Whether following `needs` from table `start` leads back to `start`. A table that only waits
+// behind a circle reaches the circle but not itself.
+bool needsItself(const std::vector<Slot>& slots, size_t start) {
+    std::vector<bool> seen(slots.size(), false);
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+        size_t k = open.back();
+        open.pop_back();
+        for (size_t n : slots[k].needs) {
+            if (n == start) return true;
+            // Without this check a circle that does not contain `start` would be walked forever.
+            if (seen[n]) continue;
+            seen[n] = true;
+            open.push_back(n);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,18 +85,9 @@
     std::vector<Expr*> conjuncts;
     splitConjuncts(select.where.get(), conjuncts);
 
-    struct Pending {
-        std::vector<Expr*> on;
-        std::set<Source*> needs;  // other tables the ON conditions name
-    };
-    // Both vectors are indexed by position in `select.from`.
-    std::vector<Pending> pending(select.from.size());
-    std::vector<bool> outer(select.from.size(), false);
-    auto indexOf = [&](Source* s) {
-        for (size_t k = 0; k < select.from.size(); ++k)
-            if (select.from[k].get() == s) return static_cast<int>(k);
-        return -1;
-    };
+    // Indexed by position in `select.from`.
+    std::vector<Slot> slots(select.from.size());
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].source = select.from[k].get();
 
     for (Expr* c : conjuncts) {
         std::vector<Expr*> cols;
@@ -72,35 +99,35 @@
                 throw DbError::oracle(1468, "a predicate may reference only one outer-joined table", col->pos);
             marked = col->source;
         }
-        int k = marked ? indexOf(marked) : -1;
+        size_t k = slotOf(slots, marked);
         // With no marker, or a marked source that is not in this FROM, the conjunct stays a plain
         // filter.
-        if (k < 0) {
+        if (k == slots.size()) {
             plan.where.push_back(c);
             continue;
         }
-        outer[static_cast<size_t>(k)] = true;
-        pending[static_cast<size_t>(k)].on.push_back(c);
+        slots[k].outer = true;
+        slots[k].on.push_back(c);
         // Sources outside this FROM are skipped: they are never placed, so needing one would keep
         // the table waiting for good.
-        for (Expr* col : cols)
-            if (col->source && col->source != marked && indexOf(col->source) >= 0)
-                pending[static_cast<size_t>(k)].needs.insert(col->source);
+        for (Expr* col : cols) {
+            size_t n = slotOf(slots, col->source);
+            if (n != k && n < slots.size()) slots[k].needs.insert(n);
+        }
     }
 
-    std::set<Source*> placed;
     std::vector<size_t> waiting;
     auto ready = [&](size_t k) {
-        return std::all_of(pending[k].needs.begin(), pending[k].needs.end(),
-                           [&](Source* s) { return placed.count(s) > 0; });
+        return std::all_of(slots[k].needs.begin(), slots[k].needs.end(),
+                           [&](size_t n) { return slots[n].placed; });
     };
     auto place = [&](size_t k) {
         JoinPlan::Item item;
         item.source = select.from[k].get();
-        item.outer = outer[k];
-        item.on = pending[k].on;
+        item.outer = slots[k].outer;
+        item.on = slots[k].on;
         plan.items.push_back(item);
-        placed.insert(item.source);
+        slots[k].placed = true;
     };
     auto drainWaiting = [&] {
         bool progress = true;
@@ -120,7 +147,7 @@
     };
     for (size_t k = 0; k < select.from.size(); ++k) {
         // The first item of a FROM clause cannot be the right side of a LEFT JOIN.
-        if (outer[k] && (!ready(k) || plan.items.empty())) {
+        if (slots[k].outer && (!ready(k) || plan.items.empty())) {
             // For `FROM b, a WHERE a.id = b.id(+)`, b needs a and waits; a is placed, then the
             // drain places b, giving a, b.
             waiting.push_back(k);
@@ -131,10 +158,15 @@
     }
     drainWaiting();
     // With `a.x(+) = b.x AND b.y(+) = a.y` each table needs the other, so neither is ever ready
-    // and both are left here.
-    if (!waiting.empty())
+    // and both are left here, together with any table that needs one of them. The error points at
+    // the earliest written table of a circle. There always is one: each table left here needs
+    // another table left here.
+    if (!waiting.empty()) {
+        auto culprit = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](size_t k) { return needsItself(slots, k); });
         throw DbError::oracle(1416, "two tables cannot be outer-joined to each other",
-                              select.from[waiting.front()]->pos);
+                              select.from[*culprit]->pos);
+    }
     return plan;
 }
 
